Setting a value for a whole topic tree never finishes when the topics refer back to each other. If a node lies below itself through child links that the chosen mode follows, EvalArraySetTree keeps calling itself until the stack runs out and the task crashes. SessionArraySetTree does the same, because it uses the same walk. A circular topic definition should not bring the engine down. The walk should end, give every node it reaches the value, still handle the remaining children, and return 0 as for any other tree. Trees without such a loop must behave as they do today.

EvalArraySetTree writes the value for the node it is given, decides from the operator whether to go down, and then calls itself for the child of each link in the list. The walk along one list has a bound of 32000 steps, so a damaged list cannot hold it forever. The descent has no such protection. Nothing in the function remembers which nodes are already being processed, so a child that is also an ancestor is simply entered again.

Take mode 1 and two nodes, A with the single child B, and B with the single child A, neither with a text argument. Under the present lines the call for A stores the value and calls itself for B, which stores the value and calls itself for A, and the pattern repeats. The step counter does not help, because every call starts its own loop at 0 and never gets past its first link. The recursion ends when the stack is exhausted. A node that is its own child fails in the same way with one node instead of two.

Whether the code that creates links refuses such loops still has to be checked. Even if it does, the sets can probably come from files, and this function already treats the length of a link list as something that needs a bound. I therefore want the walk to be safe by itself and not to depend on a rule enforced in another layer.

The right reaction to a loop follows from what the walk does. When a child is also an ancestor, it already has the value, since each call writes its node before it looks at any link. Its child list is also being walked at that moment by the outer call. Entering it again can add nothing, so skipping that one link gives the complete result, and 0 is the honest status. Returning -2 would report a failure although every reachable node is set, and it would also leave the later siblings unwritten.

To recognise an ancestor I keep a chain of small records, one per active call. Each WalkStep holds the node's handle and a pointer to the record of the call above it, and WalkInside follows that chain. The records are local variables of the recursive function, so they need no heap block, cannot fail for lack of memory and disappear when their call returns. The cost is one comparison per level for each child, which is small for trees of ordinary depth.

A fixed depth limit would be shorter, but it is the wrong test. It would cut off a deep but valid tree, and in a loop it would still run to the limit, multiplied by the branching on the way. A table of visited nodes in a sparse array is the other obvious idea, since that structure is at hand. It would need memory for each walk and a new failure path, and an index made from the node number alone would confuse nodes of different knowledge bases.

That last point also decides what is compared. EvalArraySet stores by the low 16 bits, so the handles 0x02000005 and 0x03000005 share entry 5. They are still different nodes with their own child lists, and one may properly lie below the other. WalkInside therefore compares the whole handle. This is also enough to end every descent: the number of handles is finite, so an endless descent would have to meet one of its own ancestors again.

With the new lines, the example runs as follows. The call for A makes a record with a null pointer above it, and the call for B makes a record that points to A's. B's link leads to A, WalkInside finds A in the second record it looks at, and the link is passed over. The loop then moves on to the next link, finds none, and both calls return 0 with the value stored for A and B. Nodes shared without a loop are not affected: if D is a child of both B and C, it is not an ancestor when C reaches it, so it is entered twice just as it is now.

The extra parameter should not reach callers, so the recursive body becomes SetTreeNode in an unnamed namespace, and EvalArraySetTree keeps its signature and starts it with a null pointer. SessionArraySetTree goes through EvalArraySetTree and so needs nothing of its own. A failed write or a failed read in any call still gives -2 all the way up, and nodes written before the failure keep their value.

A test should cover a node that is its own child and a pair of nodes that contain each other, both in mode 1, and expect 0 and the value on each node. It should also put another child after the link that leads back and check that this child has the value, because that separates skipping one link from giving up on the list. A diamond-shaped tree belongs beside these, to show that a shared node below two parents is still set.

@@ -3,8 +3,9 @@
  * and masks split an index into block, page and entry; a write makes the missing levels, while a
  * read reports them as absent with value 0. The node layer reduces a handle to its low 16 bits,
  * checks the result against its capacity and passes it down, and the tree walk repeats that write
- * for the nodes below. The session functions do the same on an array held in the registry, which
- * must be created before values can be set.
+ * for the nodes below, passing over links that lead back to a node it is still inside. The session
+ * functions do the same on an array held in the registry, which must be created before values can
+ * be set.
  */
 #include "fulltext/query/value_arrays.h"
 
@@ -243,9 +244,29 @@
   return v;
 }
 
+namespace {
+
+// A node that the tree walk is inside, linked to the node it was reached from. The records are
+// locals of the recursive calls, so they need no heap block and end with the call that made them.
+struct WalkStep {
+  TpcNodeId node;
+  const WalkStep* above;  // null for the node that the walk started at
+};
+
+// Whether `node` is the node of `step` or of a step above it. The whole handle is compared and not
+// just its low 16 bits: nodes of different knowledge bases may share an entry of the array, but
+// each has children of its own.
+bool WalkInside(const WalkStep* step, TpcNodeId node) {
+  for (; step != nullptr; step = step->above) {
+    if (step->node == node) return true;
+  }
+  return false;
+}
+
 // Writes the node first and then decides by its operator whether to go down, so a node that stops
-// the walk still has the value. Nodes set before a failure keep it; nothing is rolled back.
-int EvalArraySetTree(Gsv* gsv, EvalArray* e, TpcNodeId node, int32_t value, int mode) {
+// the walk still has the value. Nodes set before a failure keep it; nothing is rolled back. `above`
+// is the step of the node that this one was reached from.
+int SetTreeNode(Gsv* gsv, EvalArray* e, TpcNodeId node, int32_t value, int mode, const WalkStep* above) {
   if (EvalArraySet(gsv, e, node, value) != 0) return -2;
   Kb* kb = KbOfHandle(gsv, node);
   if (kb == nullptr || kb->ops.GetValue == nullptr) return -2;
@@ -267,6 +288,8 @@
       break;
   }
   if (!descend) return 0;
+  // From here on the children are walked, and any of them may lead back to this node.
+  const WalkStep here{node, above};
   int32_t link = 0;
   if (kb->ops.GetValue(gsv, kb, node, kTpcFirstChild, &link) != 0) return -2;
   // Bounded walk: a list never holds more links than the table has rows.
@@ -280,10 +303,21 @@
         lkb->ops.GetValue(gsv, lkb, static_cast<uint32_t>(link), kTpcLinkNextChild, &next) != 0) {
       return -2;
     }
-    if (EvalArraySetTree(gsv, e, static_cast<TpcNodeId>(child), value, mode) != 0) return -2;
+    const TpcNodeId below = static_cast<TpcNodeId>(child);
+    // A child that the walk is still inside has the value already, and an outer call is walking its
+    // list. Entering it again would never end, so just this link is passed over.
+    if (!WalkInside(&here, below) && SetTreeNode(gsv, e, below, value, mode, &here) != 0) return -2;
     link = next;
   }
   return 0;
+}
+
+}  // namespace
+
+// Topics may refer back to each other. Such a loop is no error: every node on it is set, and the
+// walk goes on with the remaining children.
+int EvalArraySetTree(Gsv* gsv, EvalArray* e, TpcNodeId node, int32_t value, int mode) {
+  return SetTreeNode(gsv, e, node, value, mode, nullptr);
 }
 
 int SessionArrayCreate(Gsv* gsv) {
